The record page index can be damaged so that it lists a record page that belongs to another table. Today the record manager trusts such an entry. Adding a row writes it into the other table's page, stepping and record numbers use that table's rows, and a run scan silently ends early and loses the rows behind it. These operations should instead fail with error 20297, the one the index check already gives for such an entry, before any row is written or returned from that page. Sound tables must behave as they do now.

The record page index tells the record manager which pages hold the table's rows, and several operations take a page straight from it. They ask the page manager for `ptTableRecord`, so a page of another type is probably refused there. That test says nothing about the owner, though. Record pages of every table share the type, so a damaged entry that names another table's record page gets through.

The worst case is adding a row. When `pageNo` is -1 the page is new and receives `TableId` as its owner. When the index offers an existing page, its owner is not examined at all: the row is encoded and the `TVexSmallRecordPage` view is laid over whatever page came back. If that page belongs to another table, the slot layout of this table is applied to foreign bytes, and the insert damages a table that has nothing wrong with it.

The reading side has the same gap with milder results. `MoveToPageEdge` takes the first or last occupied slot of the listed page and reports it as this table's record. `GoToRecordNumber` returns the result of `RecordAt` on the listed page, and `GetRecordNumber` counts slots with `RecordsBefore`, both without asking whose page it is. A caller gets a plausible identifier or number, so nothing points at the index as the cause.

`ReadRun` does call `IsTablePage`, but it answers false for any page that fails, and false means that no row followed. That is reasonable for the page of the scan position, which may have been given up since its rows were read. It is wrong for a page that the index lists now, because the scan then looks complete while rows on later pages are missing. So stepping and run scanning give different answers over the same damaged index, and neither is right.

Take table 7 with pages 3, 12 and 20 in its index, where page 3 has 40 rows, page 12 is listed with 5, and page 12 really belongs to table 9. Record number 43 lies past the 40 rows of page 3, so `before` is 40 and today's code asks page 12 for `RecordAt(2)`, the third occupied slot of table 9's page. A run scan delivers the rows of page 3, meets page 12 and answers false, so page 20 is never visited. Under the new lines both raise 20297 with page number 12, a listed count of 5 and a held count of -1.

I reuse 20297 and its text because `CheckPageIndex` already describes this very fault that way: a page that is not the table's is held as -1, so its entry can never match. A second code for the same damage would only make callers learn two names for it. The program already has a check and a rebuild of the index at the storage level, so an error that names the index points to an existing repair. To keep the wording in one place I move the throw into a small file-local function, and `CheckPageIndex` uses it with the same three values as before.

The ownership test goes into a second file-local function, `CheckListedPage`, which relies on the public `IsTablePage` and `PageIndex`. A private member would read naturally too, but it would need a declaration in the header, and nothing outside this file needs it. It looks up the listed count only after the page has failed the test. A successful insert therefore makes no additional index search, and the price on a sound table is a few comparisons on a page header already in memory.

I considered skipping a foreign entry and going on with the next listed page. For reading, that would still hide damage, since the record count and the record numbers would no longer agree with the rows delivered. For an insert, the index would probably offer the same page again the next time. Repairing the index from inside an insert or a scan is also out of place, because that rewrites shared structures in the middle of somebody else's statement. Raising leaves the decision with the caller.

In `AddRecord` the check has to stand before the row is encoded and before any savepoint range is kept, and the `else` branch of the owner stamp is the natural spot. A new page cannot be tested before it has been stamped, so the two cases exclude each other. The page guard releases the page when the exception leaves the function. At that point neither the slots of the foreign page nor this table's counts have been touched.

`ReadRun` needs the two situations kept apart, and `afterSlot` already does that: a negative value means the page is read from its beginning because the index listed it, and the requested page type depends on the same test. For a negative value I raise; for a position inside a page I keep the quiet false. Likewise, `GetRecordNumber` raises only while `more` is still true, which means that its walk stopped at the record's own page. An identifier on an unlisted page says nothing about an index entry, so it keeps its present treatment.

Files older than `kOldestSoundVersion` deserve a thought, because their page headers cannot be relied on for ownership. Since `IsTablePage` makes the decision, whatever it accepts for them passes the new check too, and I add no stricter rule beside it. The one thing still to be checked is whether any reader walks the index without holding a table lock; such a reader could meet a page that has just been reassigned and would now see an error where a run scan used to end.

A test should list a record page of a second table in the first table's index and expect 20297 from an insert, from a step that enters the page, from `GoToRecordNumber` and `GetRecordNumber`, and from `ReadRun`. After the failed insert, the foreign page should hold the same rows and the first table's `RecordCount` should be unchanged. It should also pin that a run scan whose position page has lost its ownership still answers false, and that `CheckPageIndex` reports the entry with the same code as before.

@@ -20,6 +20,29 @@
 TVexDiskRecordId LoadDiskRecordId(const uint8_t* bytes) {
   return {ReadInt32LE(bytes), ReadUInt16LE(bytes + 4)};
 }
+
+namespace {
+
+// Raises 20297 for an index entry that does not fit its page: listed is the count the index gives
+// the page, held the number of records on it, or -1 when the page is not the table's.
+[[noreturn]] void RaiseIndexMismatch(int32_t pageNo, int32_t listed, int64_t held) {
+  throw EVexException(20297,
+                      "Invalid table RecordPageIndex. PageNo=%d, "
+                      "RecordPageIndex.PageRecordCount=%d, PageRecordCount=%d",
+                      {pageNo, listed, held});
+}
+
+// A page taken from the index must be a record page of the table. The page type alone does not
+// tell: a damaged index may list a record page of another table, whose rows must be neither read
+// as this table's nor changed. IsTablePage decides, so the files it accepts whole pass here too.
+// The index is searched for the listed count only when the page is refused.
+void CheckListedPage(TVexDiskRecordManager& records, int32_t sessionId, TVexPage* page) {
+  if (records.IsTablePage(page)) return;
+  const int32_t listed = records.PageIndex.GetPageCount(sessionId, page->PageNo);
+  RaiseIndexMismatch(page->PageNo, listed, -1);
+}
+
+}  // namespace
 
 // PageIndex starts with root -1 (no index) until LoadFromMetadata or CreatePageIndex gives it one.
 TVexDiskRecordManager::TVexDiskRecordManager(TVexDiskPageManager* pageManager,
@@ -160,7 +183,12 @@
                                : PageManager->GetPageKeepingRanges(sessionId, pageNo, true,
                                                                    VexLayout::ptTableRecord);
   TVexPageGuard page(*PageManager, raw);
-  if (pageNo == -1) VexLayout::SetPageOwnerObjectId(page->GetHeader(), TableId);
+  // A new page becomes the table's here. A page the index offers must be the table's already: it
+  // is refused before anything is written, so that no row lands in another table's page.
+  if (pageNo == -1)
+    VexLayout::SetPageOwnerObjectId(page->GetHeader(), TableId);
+  else
+    CheckListedPage(*this, sessionId, page.get());
   RecordBufferToStoredRecord(*Layout, recordBuffer, WorkBuffer.data());
   TVexSmallRecordPage view(page.get(), StoredRecordSize, RecordsPerPage);
   // Before the slot is filled, only two ranges are saved for the savepoint. The first is the
@@ -229,11 +257,13 @@
   r.Result = vnrFound;
 }
 
-// Reads the first or last occupied slot of a listed page and makes it the found record.
+// Reads the first or last occupied slot of a listed page and makes it the found record. A listed
+// page that is not the table's raises 20297, and the request's record stays as it was.
 void TVexDiskRecordManager::MoveToPageEdge(int32_t sessionId, int32_t pageNo, bool first,
                                            TVexNavigationRequest& r) {
   TVexPageGuard page(*PageManager,
                      PageManager->GetPage(sessionId, pageNo, true, VexLayout::ptTableRecord));
+  CheckListedPage(*this, sessionId, page.get());
   TVexSmallRecordPage view(page.get(), StoredRecordSize, RecordsPerPage);
   uint16_t slot = first ? view.FirstRecord() : view.LastRecord();
   ReadInto(page.get(), slot, r.RecordBuffer, first ? 20145 : 20146);
@@ -351,8 +381,15 @@
                          PageManager->GetScanPage(sessionId, pageNo,
                                                   afterSlot < 0 ? uint16_t(VexLayout::ptTableRecord)
                                                                 : VexLayout::kAnyPageType));
-      // A page that is no longer the table's ends the scan, as a step from it does.
-      if (!IsTablePage(page.get())) return false;
+      // A page read from its beginning was listed by the index just now, so it must be the
+      // table's: ending the scan there would silently lose the rows of the pages behind it.
+      // The page of the position may have been given up since its rows were read. When it is no
+      // longer the table's it ends the scan, as a step from it does.
+      if (afterSlot < 0) {
+        CheckListedPage(*this, sessionId, page.get());
+      } else if (!IsTablePage(page.get())) {
+        return false;
+      }
       TVexSmallRecordPage view(page.get(), StoredRecordSize, RecordsPerPage);
       uint16_t slot;
       // Starting from -1, NextRecord yields the page's first occupied slot.
@@ -392,6 +429,8 @@
     if (before + count > recordNumber - 1) {
       TVexPageGuard page(*PageManager,
                          PageManager->GetPage(sessionId, pageNo, true, VexLayout::ptTableRecord));
+      // The number must not lead to a row of another table.
+      CheckListedPage(*this, sessionId, page.get());
       TVexSmallRecordPage view(page.get(), StoredRecordSize, RecordsPerPage);
       return {pageNo, view.RecordAt(recordNumber - 1 - before)};
     }
@@ -414,6 +453,9 @@
   }
   TVexPageGuard page(*PageManager,
                      PageManager->GetPage(sessionId, id.PageNo, true, VexLayout::ptTableRecord));
+  // more is still true when the walk stopped at the record's own page: the index lists it then,
+  // and it must be the table's.
+  if (more) CheckListedPage(*this, sessionId, page.get());
   TVexSmallRecordPage view(page.get(), StoredRecordSize, RecordsPerPage);
   return 1 + before + view.RecordsBefore(id.Slot);
 }
@@ -433,11 +475,7 @@
     // A page that is not the table's is held -1, so any entry for it fails the match.
     if (IsTablePage(page.get()))
       held = TVexSmallRecordPage(page.get(), StoredRecordSize, RecordsPerPage).CountRecords();
-    if (held != count)
-      throw EVexException(20297,
-                          "Invalid table RecordPageIndex. PageNo=%d, "
-                          "RecordPageIndex.PageRecordCount=%d, PageRecordCount=%d",
-                          {pageNo, int32_t(count), held});
+    if (held != count) RaiseIndexMismatch(pageNo, int32_t(count), held);
   }
   if (indexed != RecordCount)
     throw EVexException(20292,
